When a player's squad ends, the profile tab is only partly put back to its solo state. The rows, name and motto go, but the member scroll area, the battle and victory boxes and any join request note stay as they were. A request that already led to a squad also still counts as sent. The reset should leave a clean solo view, with joining and creating on offer.

ResetToSoloProfile clears the member rows, hides DisolveGroupButton and LeaveGroupButton, shows the two ask buttons and empties MyGroupName and MyGroupMotto. It does not touch GroupMembersScoll, GroupBattles or GroupVictories, although the code that draws a squad turns all three on. It also ignores txtJoinReqSent and JoinGroupReqSent. After a reset the player therefore reads "solo" next to the old squad's figures and an empty scroll area.

The flag is the less obvious half. The squad-drawing code empties and hides txtJoinReqSent, because a member has no request pending, but it leaves JoinGroupReqSent at whatever it was. A later solo load probably uses that flag to keep the ask buttons hidden while a request is on its way, so a stale true could take those buttons away again right after the reset has shown them. I clear the flag in both places: where the squad is drawn, since the request has been answered by then, and in the reset, which also has to work when no squad was drawn in between.

Take a player whose squad has 12 battles and 5 victories, and who joined it through a request, so JoinGroupReqSent is true. Today the reset leaves GroupBattles showing 12, GroupVictories showing 5, GroupMembersScoll active and the flag true. With the new lines all three objects are inactive, the note is empty and hidden, and the flag is false. In a second case a solo player has just asked to join "owls" and the reset runs. Today the note about "owls" stays on screen beside the ask buttons, which contradicts them. Afterwards the note is gone and the two buttons stand alone.

I considered having the reset call the general loading method with no squad and an empty message list. That would tie the reset to the branches of that method, and I would still have to deal with the note and the flag first. Setting the widgets directly keeps the method readable and leaves its final lines alone, so txtSolo still gets "solo" and btnCreateGroup is still made interactable. Hiding the boxes is safe for a player who joins or creates a squad later, because drawing a squad shows GroupBattles, GroupVictories and GroupMembersScoll again. I do not zero the figures, since the boxes are hidden. The comment above the method says it changes widgets only, which stops being true, so it has to mention the flag.

The squad actions and the squad screens both call ResetToSoloProfile. They pass nothing and use no result, so they need no change. A test should draw a squad with the flag set and expect it to be false. It should then reset and check that the three squad objects and the note are inactive and both ask buttons active. A second test should call AddJoinRequest("owls"), reset, and expect an empty, hidden note and a cleared flag. Drawing a squad after a reset should bring the boxes back.

@@ -145,6 +145,9 @@
         text("txtSolo", "");
         text("txtJoinReqSent", "");
         show("txtJoinReqSent", false);
+        // A member has no request under way. Left set, the flag would hide the join and create
+        // buttons once the player is solo again.
+        JoinGroupReqSent = false;
         show("GroupMembersScoll", true);
         show("GroupMembersList", true);
         show("ButtonAskToJoinGroupl", false);
@@ -287,16 +290,22 @@
     JoinGroupReqSent = true;
 }
 
-// Changes widgets only. The controller's squad and its file are left alone, so a later Reload
-// draws whatever the controller holds then.
+// Changes the widgets and the request flag only. The controller's squad and its file are left
+// alone, so a later Reload draws whatever the controller holds then.
 void MyProfileTab::ResetToSoloProfile() {
     if (GameObject* list = Refs.Get(*this, "GroupMembersList")) squad::ClearRows(*list);
-    Refs.SetActive(*this, "DisolveGroupButton", false);
-    Refs.SetActive(*this, "LeaveGroupButton", false);
-    Refs.SetActive(*this, "ButtonAskToJoinGroupl", true);
-    Refs.SetActive(*this, "ButtonAskToCreateGroup", true);
-    for (const char* ref : {"MyGroupName", "MyGroupMotto"})
+    // The squad's scroll area and figures go together with its rows and buttons. Drawing a squad
+    // shows them again.
+    for (const char* ref : {"GroupMembersScoll", "GroupBattles", "GroupVictories",
+                            "DisolveGroupButton", "LeaveGroupButton", "txtJoinReqSent"})
+        Refs.SetActive(*this, ref, false);
+    for (const char* ref : {"ButtonAskToJoinGroupl", "ButtonAskToCreateGroup"})
+        Refs.SetActive(*this, ref, true);
+    for (const char* ref : {"MyGroupName", "MyGroupMotto", "txtJoinReqSent"})
         if (GameObject* o = Refs.Get(*this, ref)) squad::SetText(*o, "", "");
+    // Cleared with the note, so the next load does not hide the join and create buttons for a
+    // request that is over.
+    JoinGroupReqSent = false;
     if (GameObject* solo = Refs.Get(*this, "txtSolo")) squad::SetText(*solo, "", "solo");
     squad::SetInteractable(Refs.Get(*this, "btnCreateGroup"), true);
 }
